The date field of the create-match form takes an empty text as the current moment, but there is no way to say "in 90 minutes". Whoever sets up a match for later the same evening has to work out the full date and time by hand, because a text like PT90M is refused as an invalid date. Let the field also take an ISO-8601 duration of days, hours and minutes, such as PT90M or P1DT2H, with up to four digits per number, counted from the current moment. Dates must read as they do now, and other texts must still fail with the same error.

CreateMatch::dateFromField knows two kinds of text today. An empty one gives Moment::now() in UTC, and anything else goes to Moment::parse, whose missing result becomes an ArgumentError with the text appended to "Invalid date format: ". The field can therefore already express a moment relative to now, but only with a distance of zero. A start half an hour away has to be written as a complete date, which is awkward for something as spontaneous as a match.

ISO-8601 already has a notation for this, the duration, and the field is already documented as ISO-8601 text. With PT90M the present code asks Moment::parse, which accepts a date with an optional time and zone and gives none for anything else. The function then throws with the message "Invalid date format: PT90M". With the new code the same text yields 90 minutes, which is 5400 seconds, and the result is the current moment plus 5400 seconds in UTC. P1DT2H is refused today as well; it will mean 26 hours, or 93600 seconds, from now.

I considered teaching Moment::parse about durations, but that would be the wrong place. It turns a text into a fixed point in time, and it is probably used to read dates from service replies, where a text that depends on the clock must not be accepted. The meaning "counted from now" belongs to this form field, next to the rule that an empty text means now. A home-made shorthand such as "+90m" would be shorter to type, but it would bring a private syntax into a field that otherwise follows a standard.

The duration is limited to days, hours and minutes. Years and months have no fixed length, so they would need calendar arithmetic that Moment does not offer, and seconds are of no use when arranging a match. I also leave out the week form, since seven days can be written as P7D. A day counts as exactly 24 hours, so across a daylight-saving change P1D lands an hour off the same wall-clock time. That is acceptable for a distance from now, and the comment on the helper says so.

The pattern has to be strict about incomplete texts, because a lenient match would silently turn a typing mistake into "now". One lookahead demands something after P and another demands a digit after T, so P, PT and P1DT are all refused, and PT5 fails because its number has no unit. The anchors \A and \z cover the whole text, including a trailing line break, which $ would let through. Four digits per number keep the sum far from the limits of qint64, even after addSeconds multiplies it to microseconds. PT0M is a valid duration and means the same as the empty field.

I keep Moment::parse as the first attempt and look for a duration only when it gives none. Every text that reads as a date today therefore takes the same route to the same result. The ArgumentError moves to the end of the function with its message unchanged, so "tomorrow" still fails exactly as before. The form submission trims the text before it calls dateFromField, so blanks around a typed duration do no harm there.

Two things outside this function deserve a look. The declaration's comment says that a text that is no ISO-8601 date fails, which is slightly too narrow once durations are accepted, so it should be reworded separately. It also has to be checked whether the date picker restricts what can be typed before the text reaches dateFromField. The request body needs nothing, because the result is an ordinary UTC Moment like the one for an empty field.

A test should take Moment::now() before and after the call and check that the result for PT90M lies between those two moments shifted by 5400 seconds, and that it is UTC. The same check with P1DT2H and 93600 seconds covers the combined form. P, PT, P1DT, PT5 and P1M should each give an ArgumentError; the last one matters because M before the T means months in ISO-8601, not minutes.

@@ -2,13 +2,15 @@
  * Builds what the app sends about matches: the bodies for creating and editing one, for blocking a
  * player and for asking for a room token, plus the filter of the match lists. The bodies are put
  * together in toOrderedJson, and toJson only converts that form. The filter can also become a URL
- * query, which is built on its own and not from the JSON form.
+ * query, which is built on its own and not from the JSON form. The text of the create form's date
+ * field is read here too: a date, or a duration that counts from the current moment.
  */
 #include "models/match_requests.h"
 
 #include "core/failures.h"
 #include "models/record_json.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,25 @@
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
+// The length in seconds of an ISO-8601 duration made of days, hours and minutes, such as "PT90M"
+// or "P1DT2H"; any other text gives none. Years and months have no fixed length and are not read.
+// A day is always 24 hours, also when the clocks change in between.
+std::optional<qint64> secondsOfDuration(const QString &text)
+{
+    // The lookaheads demand a part after "P" and a number after "T", so "P", "PT" and "P1DT" don't
+    // match. Four digits per number keep the sum far from the limits of a moment.
+    static const QRegularExpression pattern(
+        uR"(\AP(?=.)(?:(\d{1,4})D)?(?:T(?=\d)(?:(\d{1,4})H)?(?:(\d{1,4})M)?)?\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as an empty text, which toLongLong turns into 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    return ((days * 24 + hours) * 60 + minutes) * 60;
+}
+
 } // namespace
 
 Moment CreateMatch::dateFromField(const QString &fieldText)
@@ -32,9 +53,13 @@
     if (fieldText.isEmpty())
         return Moment::now().toUtc();
     const auto moment = Moment::parse(fieldText);
-    if (!moment)
-        throw ArgumentError(u"Invalid date format: "_s + fieldText);
-    return moment->toUtc();
+    if (moment)
+        return moment->toUtc();
+    // The parser knows only dates, so a duration arrives here. It counts from the same "now" that
+    // an empty field stands for.
+    if (const auto seconds = secondsOfDuration(fieldText))
+        return Moment::now().addSeconds(*seconds).toUtc();
+    throw ArgumentError(u"Invalid date format: "_s + fieldText);
 }
 
 OrderedJsonObject CreateMatch::toOrderedJson() const
